The animation manager's link to the animator rests on bare strings and on the numbers 1 and -1 for the shooting side, repeated wherever a parameter is read or written. The animator creates an undeclared parameter on first write, so a typo here would go unnoticed. ProcessMoveAnimation also mixes reading the motor and stick, computing the move target and writing the animator in one body. Please restructure this so that each parameter name and side value is defined in one place and those steps read separately. Parameter names, values and results must stay exactly as they are.

ProcessMoveAnimation does three jobs in one body. It reads the motor, the controller machine and the body's transform, it turns them into a two-component target, and after smoothing it writes five animator parameters. The comments that explain the standing threshold, the body's axes and the clamp sit between local variables, so a reader has to hold the whole function in mind to see which value feeds which parameter. The smoothing is the only step that changes the component's own state, and it is buried between the other two.

The parameter names are the second weakness. "SpeedX", "SpeedY", "VelocityY", "PreviousVelY" and "MagnitudeXZ" are literals at the point of writing, the trigger "Shoot" is a literal in StartAnimSkill, and "ShootSide" appears in both SetShootSide and GetCurrentShootSide. The animator creates a parameter that its controller does not declare on the first write. A misspelt name therefore compiles, runs and fills a parameter that no transition reads, and nothing warns about it.

"ShootSide" is the most fragile of these, because its encoding is split as well as its name. SetShootSide writes 1.f for Right and -1.f for Left, while GetCurrentShootSide compares with -1.f exactly. The existing comment admits that the comparison only works because the setter writes exactly those values. If someone changed the setter's Left value to -0.5f, the getter would answer Right for both sides and ChangeShootSide would stop alternating. The two halves of the encoding belong next to each other.

I put the names and the two side values into an anonymous namespace at the top of the source file, together with a pair of small functions that convert an ESide to the parameter value and back. Both conversions use the same constant for Left, so the exact comparison stays correct by construction. The setter and the getter then only deal with whether an animator exists. The names stay plain const char* constants, which convert to the std::string that SetFloat and GetFloat take in the same way as the literals do today.

I considered keeping the current side in a member of the component and only mirroring it into the animator. That would remove the float comparison, but it would create two sources of truth, and they would disagree as soon as something else wrote the parameter. It would also change the case without an animator, where the side stays Right and ChangeShootSide has no effect. It would need a new member in the class declaration too, and nothing about this work calls for touching the header.

For the movement, the computation of the target becomes a file-local function that takes the player object and the controller machine and returns the target vector. It needs nothing private: the motor comes from GetComponent, the stick from the public moveInputRawJoystick, and kStandingSpeed is a public constant of the class. Writing the five parameters becomes a second function that takes the animator, the smoothed input and the two velocities. ProcessMoveAnimation is left with the early return, the smoothing step and one call on each side of it.

The smoothing itself stays in the member function and keeps its formula. A step based on an exponential would depend less on the frame rate, and it is tempting to switch while I am here, but it would give different SpeedX and SpeedY values on frames where the smoothed input is still moving towards its target. This work is about structure, so the clamp on kMoveLerpRate times deltaTime remains as it stands.

A concrete frame shows that the results match. Take a motor velocity of (0, 0, 5), an unrotated body, a stick at (0, 0.5), moveInputLerped at zero and a deltaTime of 1/60. The present lines normalise the velocity to (0, 0, 1), get a stick length of 0.5 and a target of (0, 0.5), and the step of 4/60 writes a SpeedY of about 0.033. The new function goes through the same normalisation, the same length and the same clamped dot products, so it returns (0, 0.5) and the same 0.033 is written.

The edge cases go through the same expressions. A motor residue of 1e-4 is below the standing threshold of 1e-3, so the direction is zero and so is the target, whatever the stick does. A raw diagonal of (1, 1) has a length of about 1.41, and moving straight along the body's forward axis still clamps to 1. A missing motor gives a zero velocity, a missing machine gives a zero strength, and a player object without children still uses its own transform as the body.

For the shooting side, the getter maps -1 to Left and any other value to Right, both before and after. That matters for a parameter that has not been written or that holds a default of 0: it reads as Right today and must go on doing so. For this reason the conversion from the float tests only for the Left value, instead of testing for both values and needing a third answer. Without an animator the getter still returns Right.

The order inside a frame needs care as well. The controller velocity is still read after the smoothing, and oldVelocity is passed to the writing function as it stands at that moment, so "PreviousVelY" still carries the value stored before this call. The smoothed input is also passed after its update, so "SpeedX" and "SpeedY" get this frame's value and not the last one. The early return still comes first, so moveInputLerped does not move while there is no animator.

A test should pin the public behaviour and not the helpers, which other files cannot reach. Useful checks are the frame above with its SpeedX and SpeedY, a residue below the threshold that leaves both at zero, and a change of VelocityY that shows up in the matching parameter. For the side, I would set Left and read back -1 from "ShootSide", write 0 and expect Right, and call ChangeShootSide twice to land on the starting side. Such tests should use the literal parameter names, because animator assets probably refer to those names too.

@@ -3,6 +3,7 @@
  * questions about shooting. Update smooths the move direction and writes the speeds; LateUpdate
  * then records the velocity for the next frame's comparison. The current shooting side lives in
  * the animator's "ShootSide" parameter, which the setter, the getter and the hand lookup share.
+ * The parameter names and the two values of the side are defined once, right below the includes.
  */
 #include "player/animation_player_manager.h"
 
@@ -14,6 +15,61 @@
 #include "player/player_tps.h"
 #include "player/state_controller_manager.h"
 #include "scene/object.h"
+
+namespace {
+
+// The animator's parameters. The animator creates an undeclared parameter on its first write, so
+// a misspelt name would go unnoticed; the code below uses these instead of literals.
+constexpr const char* kSpeedX = "SpeedX";
+constexpr const char* kSpeedY = "SpeedY";
+constexpr const char* kVelocityY = "VelocityY";
+constexpr const char* kPreviousVelY = "PreviousVelY";
+constexpr const char* kMagnitudeXZ = "MagnitudeXZ";
+constexpr const char* kShootSide = "ShootSide";
+constexpr const char* kShootTrigger = "Shoot";
+
+// The values of "ShootSide".
+constexpr float kShootSideLeft = -1.f;
+constexpr float kShootSideRight = 1.f;
+
+float ShootSideToValue(ESide side) {
+    return side == ESide::Right ? kShootSideRight : kShootSideLeft;
+}
+
+// The exact comparison works because ShootSideToValue gives exactly these values. Anything else,
+// such as a parameter not written yet, counts as Right.
+ESide ShootSideFromValue(float value) {
+    return value == kShootSideLeft ? ESide::Left : ESide::Right;
+}
+
+// Where the smoothed move input is heading: x along the body's right, y along its forward. The
+// direction comes from the motor and the strength from the stick: half tilt straight ahead gives
+// (0, 0.5), and a push against a wall with no speed gives (0, 0).
+glm::vec2 MoveTarget(const eng::Object& player, const StateControllerManager* machine) {
+    const auto* motor = player.GetComponent<eng::CharacterMotor>();
+    // Stopped against a wall the motor keeps a residue of about 1e-4 along
+    // the wall, which would otherwise read as a full sideways walk.
+    const glm::vec3 dir = eng::SafeNormalize(motor ? motor->Velocity() : glm::vec3(0),
+                                             AnimationPlayerManager::kStandingSpeed);
+    const float strength = machine ? glm::length(machine->moveInputRawJoystick) : 0.f;
+    // The body's axes: it may turn away from the player object.
+    const eng::Transform& body =
+        player.childCount() > 0 ? player.child(0)->transform() : player.transform();
+    // The clamp matters for a raw diagonal such as (1, 1), whose length is about 1.41.
+    return glm::vec2(std::clamp(strength * glm::dot(dir, body.right()), -1.f, 1.f),
+                     std::clamp(strength * glm::dot(dir, body.forward()), -1.f, 1.f));
+}
+
+void WriteMoveParameters(eng::Animator& animator, const glm::vec2& moveInput,
+                         const glm::vec3& velocity, const glm::vec3& previousVelocity) {
+    animator.SetFloat(kSpeedX, moveInput.x);
+    animator.SetFloat(kSpeedY, moveInput.y);
+    animator.SetFloat(kVelocityY, velocity.y);
+    animator.SetFloat(kPreviousVelY, previousVelocity.y);
+    animator.SetFloat(kMagnitudeXZ, glm::length(eng::Flatten(velocity)));
+}
+
+}  // namespace
 
 void AnimationPlayerManager::Awake() {
     KSBehaviour::Awake();
@@ -47,38 +103,19 @@
 void AnimationPlayerManager::ProcessMoveAnimation() {
     eng::Animator* animator = Animator();
     if (!animator) return;
-    auto* motor = gameObject().GetComponent<eng::CharacterMotor>();
-    // Stopped against a wall the motor keeps a residue of about 1e-4 along
-    // the wall, which would otherwise read as a full sideways walk.
-    const glm::vec3 dir =
-        eng::SafeNormalize(motor ? motor->Velocity() : glm::vec3(0), kStandingSpeed);
-    StateControllerManager* machine = controllerManager.get();
-    const float m = machine ? glm::length(machine->moveInputRawJoystick) : 0.f;
-    // The body's axes: it may turn away from the player object.
-    const eng::Transform& body =
-        gameObject().childCount() > 0 ? gameObject().child(0)->transform() : transform();
-    // The direction comes from the motor and the strength from the stick: half tilt straight ahead
-    // gives (0, 0.5), and a push against a wall with no speed gives (0, 0). The clamp matters for
-    // a raw diagonal such as (1, 1), whose length is about 1.41.
-    const glm::vec2 target(std::clamp(m * glm::dot(dir, body.right()), -1.f, 1.f),
-                           std::clamp(m * glm::dot(dir, body.forward()), -1.f, 1.f));
+    const glm::vec2 target = MoveTarget(gameObject(), controllerManager.get());
     // At 60 frames per second this closes 4/60, about 7%, of the gap each frame. The clamp stops
     // frames longer than 0.25 s from overshooting the target.
     moveInputLerped +=
         (target - moveInputLerped) * std::clamp(kMoveLerpRate * world().time().deltaTime, 0.f, 1.f);
-    animator->SetFloat("SpeedX", moveInputLerped.x);
-    animator->SetFloat("SpeedY", moveInputLerped.y);
-    const glm::vec3 v = ControllerVelocity();
-    animator->SetFloat("VelocityY", v.y);
-    animator->SetFloat("PreviousVelY", oldVelocity.y);
-    animator->SetFloat("MagnitudeXZ", glm::length(eng::Flatten(v)));
+    WriteMoveParameters(*animator, moveInputLerped, ControllerVelocity(), oldVelocity);
 }
 
 bool AnimationPlayerManager::StartAnimSkill(EAnimSkillType type) {
     if (type != EAnimSkillType::Shoot) return false;
     // The result says whether the kind is supported, so it is true for Shoot even without an
     // animator.
-    if (eng::Animator* a = Animator()) a->SetTrigger("Shoot");
+    if (eng::Animator* a = Animator()) a->SetTrigger(kShootTrigger);
     return true;
 }
 
@@ -96,14 +133,13 @@
 }
 
 void AnimationPlayerManager::SetShootSide(ESide side) {
-    if (eng::Animator* a = Animator()) a->SetFloat("ShootSide", side == ESide::Right ? 1.f : -1.f);
+    if (eng::Animator* a = Animator()) a->SetFloat(kShootSide, ShootSideToValue(side));
 }
 
 ESide AnimationPlayerManager::GetCurrentShootSide() const {
     eng::Animator* a = Animator();
-    // The exact comparison works because SetShootSide writes exactly 1 or -1. Without an animator
-    // the answer is Right, and ChangeShootSide has no effect.
-    return a && a->GetFloat("ShootSide") == -1.f ? ESide::Left : ESide::Right;
+    // Without an animator the answer is Right, and ChangeShootSide has no effect.
+    return a ? ShootSideFromValue(a->GetFloat(kShootSide)) : ESide::Right;
 }
 
 void AnimationPlayerManager::ChangeShootSide() {
